The check character is the only part of a citizen number that catches a typing slip in otherwise plausible digits, yet the tests never examine CitizenCheckCharacter directly. Cover each of its eleven values, and the null result for text that is not 17 ASCII digits. Show that a number is refused with any other check character, that a changed or swapped digit is refused, and that a fifteen-digit number can also gain a digit as its check character. WithCheck should stop the run when its digits have no check character, so that no row passes for the wrong reason.

CitizenCheckCharacter is a public function of CitizenNumber.h with a precise contract: it returns the ISO 7064 MOD 11-2 character of 17 digits, with "X" for 10, and a null QChar for anything other than 17 ASCII digits. The slots run stored, whatItTells and masked, and none of them is devoted to this function. In the tests it serves as a tool inside WithCheck, which makes it a source of expected values rather than something under test. If it were wrong, a number built by WithCheck would carry the same mistake as the code that judges the number.

The sum behind the character has eleven possible remainders, so there are eleven possible results. A few fixed numbers cannot show that the whole mapping from remainder to character is right. One wrong entry would reject about one real number in eleven, and people holding such a number would be unable to enter it. The set is small enough to cover completely, so I want one row for each character, with the expected value written as a literal and not computed by the function under test.

I keep the region and the birth date fixed at 11010519491231 and vary only the sequence. With sequence 002 the weighted sum is 167, which leaves 2 when divided by 11, and that remainder stands for X. The last digit has weight 2, so sequences 001 to 009 give 1, X, 8, 6, 4, 2, 0, 9 and 7 in that order. The characters 5 and 3 are still missing, and sequences 018 and 019 supply them: their sums are 183 and 185, which leave 7 and 9. I could get 3 from sequence 000 as well, but an all-zero sequence is an odd example to rest a test on, so I prefer 019.

A correct character is only half of the promise, because validation must also refuse the other ten. For each of the eleven numbers, the new test therefore tries every character of "0123456789X" in the last position. It requires IsValidCitizenNumber to agree exactly when that character is the one the function returned. The date is 31 December 1949, which is a real day well before Today, so nothing but the check character can decide the outcome. The test passes Today explicitly, so it does not depend on the clock. If one of the attempts fails, the failure message names the character that was tried.

The other side of the contract is the null QChar. I want rows for empty text, 16 digits, 18 digits, a letter in the last place, an X in the last place, a blank in the last place and 17 full-width digits. The full-width row matters because StoredCitizenNumber makes such digits half-width, whereas CitizenCheckCharacter is documented to accept ASCII digits alone. A reader could easily assume that both functions are equally tolerant, and this row records that they are not.

In these rows "!" means that there is no check character, which matches how the stored column marks a refusal. I could use a QChar column and put a null QChar in it, but a null value in a table is easy to mistake for an omission. Text also lets the test compare QString with QString, as the existing comparisons of text do. The test handles the "!" rows first and returns, so the loop over the last characters only runs for real digits.

WithCheck has a weakness of its own. It appends whatever CitizenCheckCharacter returns, including a null QChar. Take a row that means to test an impossible date but loses a digit, such as WithCheck("1101052023023001") with 16 digits. Today the helper returns 17 characters, the last of them a NUL, and that text is no citizen number because of its length. A row that expects "!" would pass although the date was never the deciding factor.

With the guard in place, the same call ends the run through qFatal with a message that quotes the sixteen digits. I considered Q_ASSERT, but it disappears in a release build, and tests are often built that way. QVERIFY is no use either, because it returns without a value and WithCheck has to return a QString. Stopping the whole run is severe, but the condition is always a mistake in the test source and never a property of the program, so a loud failure is appropriate. For 17 digits the helper returns exactly what it returns now.

The table for stored input has one row with a wrong check character, 110105194912310021, where the first 17 digits are right and the last character is not. The slips that the scheme exists to catch are different: a digit within the number is mistyped, or two neighbours change places, while the final X is copied correctly. I want a row for each. In 11010619491231002X the sixth digit has changed, and those digits call for 6. In 10110519491231002X the second and third digits are swapped, and those digits call for 9.

Both slips sit in the region part on purpose. An unknown region is documented as no error, so a changed region cannot cause the refusal, and the birth date remains valid. That leaves the check character as the sole reason. The swapped number also belongs in the table for whatItTells, where the invalid row uses a number whose last character alone is wrong. The swapped digits still contain a readable date and an even sequence, and the expected result is nevertheless a null QDate and an empty sex code.

The fifteen-digit row in the stored table expands 110105491231002 to 11010519491231002X. A conversion that always ended in X would satisfy that row. The same birth date with sequence 003 has the sum 169, which leaves 4 and calls for 8, so 110105491231003 must become 110105194912310038. That one row shows that the character is computed from the completed digits, including the 19 placed before the year.

The opening comment of the tests should mention the new part, since it describes what they cover. All of the existing rows keep their input and expectation, and the program itself needs no change, because each expected value follows either from the arithmetic or from what CitizenNumber.h promises. The full-width row is the one that deserves a second look on the first run, because it depends on the function being strict about ASCII. If it failed, the function would be breaking its own documentation, and the row should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the citizen-number functions. StoredCitizenNumber either normalises typed
- * input or refuses it, and every refusal is cross-checked against IsValidCitizenNumber. Further
+ * input or refuses it, and every refusal is cross-checked against IsValidCitizenNumber. The check
+ * character is also tested by itself, through all eleven values that it can take. Further
  * tests read the birth date and sex code out of a number and check the masked form used for
  * display. Every date check uses the fixed Today, so the born-today and born-tomorrow rows give
  * the same result on whatever day the tests run.
@@ -14,6 +15,8 @@
 private slots:
     void stored_data();
     void stored();
+    void checkCharacter_data();
+    void checkCharacter();
     void whatItTells_data();
     void whatItTells();
     void masked_data();
@@ -23,9 +26,15 @@
 // Today is 2026-12-18, so the two rows at the end of stored_data sit one day either side of it.
 const QDate Today(2026, 12, 18);
 
-// A number whose check character is right for its digits, whatever the date.
+// A number whose check character is right for its digits, whatever the date. Digits that have no
+// check character stop the run, because a row built from them would be refused for the wrong
+// reason.
 static QString WithCheck(const QString &digits17) {
-    return digits17 + CitizenCheckCharacter(digits17);
+    const QChar check = CitizenCheckCharacter(digits17);
+    if (check.isNull()) {
+        qFatal("WithCheck needs 17 digits, not \"%s\"", qPrintable(digits17));
+    }
+    return digits17 + check;
 }
 
 // In the stored column, "!" marks a refusal; any other value is the exact normal form expected.
@@ -46,12 +55,21 @@
     // 110105491231002 becomes 11010519491231002X, the same number as the first row.
     QTest::newRow("fifteen digits") << "110105491231002"
                                     << "11010519491231002X";
+    // The same birth date with sequence 003, whose computed check character is a digit.
+    QTest::newRow("fifteen digits, digit check") << "110105491231003"
+                                                 << "110105194912310038";
     QTest::newRow("empty") << ""
                            << "";
     // These are the same digits as the valid X row but with 1 as the check character, so only the
     // check refuses the number.
     QTest::newRow("wrong check") << "110105194912310021"
                                  << "!";
+    // One slip in the region of the valid X row, with its check character kept. An unknown region
+    // is no error, so again only the check refuses these numbers.
+    QTest::newRow("one digit changed") << "11010619491231002X"
+                                       << "!";
+    QTest::newRow("two digits swapped") << "10110519491231002X"
+                                        << "!";
     QTest::newRow("17 characters") << "11010519491231002"
                                    << "!";
     QTest::newRow("19 characters") << "11010519491231002X1"
@@ -84,6 +102,66 @@
     }
 }
 
+// The first eleven rows differ only in the sequence and give each check character once. The rows
+// after them are not 17 ASCII digits and have no check character.
+void CitizenNumberTest::checkCharacter_data() {
+    QTest::addColumn<QString>("digits17");
+    QTest::addColumn<QString>("check"); // "!" for none
+    QTest::newRow("gives 0") << "11010519491231007"
+                             << "0";
+    QTest::newRow("gives 1") << "11010519491231001"
+                             << "1";
+    QTest::newRow("gives 2") << "11010519491231006"
+                             << "2";
+    QTest::newRow("gives 3") << "11010519491231019"
+                             << "3";
+    QTest::newRow("gives 4") << "11010519491231005"
+                             << "4";
+    QTest::newRow("gives 5") << "11010519491231018"
+                             << "5";
+    QTest::newRow("gives 6") << "11010519491231004"
+                             << "6";
+    QTest::newRow("gives 7") << "11010519491231009"
+                             << "7";
+    QTest::newRow("gives 8") << "11010519491231003"
+                             << "8";
+    QTest::newRow("gives 9") << "11010519491231008"
+                             << "9";
+    QTest::newRow("gives X") << "11010519491231002"
+                             << "X";
+    QTest::newRow("no text") << ""
+                             << "!";
+    QTest::newRow("16 digits") << "1101051949123100"
+                               << "!";
+    QTest::newRow("18 digits") << "110105194912310021"
+                               << "!";
+    QTest::newRow("letter last") << "1101051949123100A"
+                                 << "!";
+    QTest::newRow("X last") << "1101051949123100X"
+                            << "!";
+    QTest::newRow("blank last") << "1101051949123100 "
+                                << "!";
+    QTest::newRow("full-width digits")
+        << QStringLiteral("１１０１０５１９４９１２３１００２") << "!";
+}
+
+// Digits with a check character make a valid number with that character and with no other.
+void CitizenNumberTest::checkCharacter() {
+    QFETCH(QString, digits17);
+    QFETCH(QString, check);
+    const QChar result = CitizenCheckCharacter(digits17);
+    if (check == QLatin1String("!")) {
+        QVERIFY(result.isNull());
+        return;
+    }
+    QCOMPARE(QString(result), check);
+    const QString candidates = QStringLiteral("0123456789X");
+    for (const QChar last : candidates) {
+        QVERIFY2(IsValidCitizenNumber(digits17 + last, Today) == (last == result),
+                 qPrintable(QString(last)));
+    }
+}
+
 void CitizenNumberTest::whatItTells_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QDate>("birth");
@@ -95,6 +173,7 @@
     // An invalid number yields a null QDate and an empty sex code, rather than values read from
     // its digits.
     QTest::newRow("invalid") << "110105194912310021" << QDate() << "";
+    QTest::newRow("invalid, digits swapped") << "10110519491231002X" << QDate() << "";
 }
 
 void CitizenNumberTest::whatItTells() {
